The file dialog tests only send requests that offer a single file type and start in the default folder. A request can offer several types in key order and can name its own start folder, but no test checks what the panel and the result make of that. Please cover requests with two file types: the order in which the panel offers them, and the extension given to chosen names that have none. Also cover a request's own start folder: it should reach the panel, give way to a remembered folder, and survive an unreadable stored one. The existing checks should stay as they are.

The requests in these tests come from csvRequest, which inserts exactly one entry, "csv", into fileTypes and does not touch folder. Every request it returns therefore has one type and starts in ".", which is the default of FileDialogRequest. That suits most cases, but it leaves two things that a view can ask for without a check. One is a list of several types, and the other is a start folder chosen by the view itself.

The single type hides a real distinction. FileDialogRequest documents its types as offered in key order, and CFileDialog::openDialog documents that an empty default extension becomes the first file type. With only "csv" in the map, first by key and first by insertion are the same entry. If the default were ever taken from the type added first, or if the panel received the types in some other order, the present requests could not reveal it.

The folder has the same weakness. The request's folder is documented as replaced by the stored folder of defaultPathKey when one is stored. As long as the request carries ".", a panel that opens in "." may have kept the request's value or may have fallen back to a constant. Only a folder that differs from the default can tell the two apart, so the new cases use paths such as "/home/u/tables".

I give csvRequest a fourth parameter, secondType, which defaults to nullptr. When it is set, the helper inserts that type after "csv". Calls that pass two or three arguments compile as before and get the same request as before, because the insertion is skipped for a null pointer. A separate builder would also work, but it would repeat the mode, name and event set-up for the sake of one extra map entry. The folder needs no parameter, since a test can assign r.folder in one line where the value matters.

The order of insertion is deliberate. Passing "asc" adds it second although it sorts before "csv", so the expected panel list is "asc" followed by "csv". Passing "txt" adds a type that sorts after "csv", where insertion order and key order agree. Using both keeps a test from passing merely because the code always prefers the newest entry or always prefers the oldest one.

The first new test looks at the panel alone. It makes a request in open mode and in save mode with "asc" as the second type and "/home/u/tables" as the folder, answers each with a cancel, and compares the mode, the folder and the types that the panel was given. I leave folder mode out of it. A list of file extensions has little meaning when a folder is being picked, and I do not want to pin down behaviour that the interface does not describe.

The second new test covers completion of a single chosen name. Under the present helper, choosing "/home/u/curve" with an empty default extension can only give "curve.csv". With "asc" as the second type, the same choice has to give "curve.asc", while with "txt" it has to give "curve.csv" again. Two further rows mark the limits of the rule. A default extension of "csv" set on the request wins over the earlier key "asc", and a chosen "curve.csv" keeps the extension it already has.

A request for several files returns numbered names, so completion has to work for each name and not just for a lone filename. I extend the multiple-open test with a request that offers both types. The choices "/home/u/a" and "/home/u/b.csv" should come back as "a.asc" under "0" and "b.csv" under "1", with a count of "2". One answer thus holds a name that needs completing and a name that does not.

The start folder then needs a test against remembered folders, with a key of its own, "defpath-table", so that no other case has stored anything under it. The first request is cancelled and must open in "/home/u/tables". The second must open there too, which also shows that the cancel stored nothing. That second request chooses "/home/u/other/a.csv", and the third must open in "/home/u/other/", because a stored folder replaces the one in the request.

The unreadable item is the remaining edge. The interface says that a stored folder that cannot be read is logged and ignored, and ignoring it should mean that the request's own folder stays in force. I add that to the end of the test for damaged items, saving the same damaged bytes under "defpath-own" and asking with "/home/u/start". A separate key is necessary because the earlier part of that test has just replaced its own damaged item with the good folder "/home/u/banks/".

That case also checks the log line. The capture has already collected lines from the earlier part, so I clear it before the new request and then compare its first line, which should name 'defpath-own' and end with the requester "ui.view". Without the clear, index 0 could still refer to a line about the other key. I check that the capture is not empty before reading that line, so a missing message fails cleanly instead of reading past the end of the vector.

None of this asks for different behaviour from the dialog code: each expected value follows from the documented contract of FileDialogRequest and CFileDialog together with the results the tests already pin for one type. I do not add the second type to a request that goes through a desktop program, because the way such a program receives several filters is a matter of its argument format and belongs with the tests of the runner. The checks around the new cases keep their inputs and expected values.

@@ -111,12 +111,17 @@
     std::vector<platform::HeadlessDesktop::DialogRequest> requests;
 };
 
-FileDialogRequest csvRequest(FileDialogMode mode, const char* name, const char* event = "on-csv-save")
+// A request that offers "csv" and, when secondType is given, that type too,
+// added after "csv".
+FileDialogRequest csvRequest(FileDialogMode mode, const char* name, const char* event = "on-csv-save",
+    const char* secondType = nullptr)
 {
     FileDialogRequest r;
     r.mode = mode;
     r.fileName = name;
     r.fileTypes.findOrInsert("csv")->value = "Comma-separated values file";
+    if (secondType)
+        r.fileTypes.findOrInsert(secondType)->value = "Table file";
     r.eventName = event;
     return r;
 }
@@ -137,6 +142,21 @@
     t.answer({});
     ASSERT_EQ(t.request(csvRequest(FileDialogMode::kOpen, "a|b*\"<>\\")), "");
     EXPECT_EQ(t.lastPanel().fileName, "a|b*\"<>\\");
+}
+
+// The types are offered in key order, not in the order they were added.
+TEST(FileDialog, PanelGetsTheRequestsFolderAndItsTypesInKeyOrder)
+{
+    DialogTree t;
+    for (FileDialogMode mode : {FileDialogMode::kOpen, FileDialogMode::kSave}) {
+        FileDialogRequest r = csvRequest(mode, "curve", "on-csv-save", "asc");
+        r.folder = "/home/u/tables";
+        t.answer({});
+        ASSERT_EQ(t.request(r), "");
+        EXPECT_EQ(t.lastPanel().mode, mode);
+        EXPECT_EQ(t.lastPanel().folder, "/home/u/tables");
+        EXPECT_EQ(t.lastPanel().fileTypes, (Args{"asc", "csv"}));
+    }
 }
 
 // The chosen file's folder ends with "/"; a name without extension gets the
@@ -173,6 +193,31 @@
     }
 }
 
+// Of several types the first in key order completes a name, whichever was
+// added first, unless the request names its default extension.
+TEST(FileDialog, SeveralTypesCompleteANameWithTheFirstInKeyOrder)
+{
+    const struct {
+        const char* secondType;
+        const char* defaultExtension;
+        const char* chosen;
+        const char* filename;
+    } cases[] = {
+        {"asc", "", "/home/u/curve", "curve.asc"},
+        {"txt", "", "/home/u/curve", "curve.csv"},
+        {"asc", "csv", "/home/u/curve", "curve.csv"},
+        {"asc", "", "/home/u/curve.csv", "curve.csv"},
+    };
+    for (const auto& c : cases) {
+        DialogTree t;
+        FileDialogRequest r = csvRequest(FileDialogMode::kSave, "curve", "on-csv-save", c.secondType);
+        r.defaultExtension = c.defaultExtension;
+        t.answer({c.chosen});
+        ASSERT_EQ(t.request(r), "");
+        EXPECT_EQ(t.lastResult(), (Result{{"path", "/home/u/"}, {"filename", c.filename}})) << c.secondType;
+    }
+}
+
 TEST(FileDialog, MultipleOpenGivesNumberedNamesAndACount)
 {
     DialogTree t;
@@ -186,6 +231,12 @@
     t.answer({"/home/u/a.csv"});
     ASSERT_EQ(t.request(r), "");
     EXPECT_EQ(t.lastResult(), (Result{{"path", "/home/u/"}, {"0", "a.csv"}, {"count", "1"}}));
+    // Of two types the first in key order completes the names that need it.
+    FileDialogRequest two = csvRequest(FileDialogMode::kOpen, "", "on-csv-load", "asc");
+    two.isMultiple = true;
+    t.answer({"/home/u/a", "/home/u/b.csv"});
+    ASSERT_EQ(t.request(two), "");
+    EXPECT_EQ(t.lastResult(), (Result{{"path", "/home/u/"}, {"0", "a.asc"}, {"1", "b.csv"}, {"count", "2"}}));
 }
 
 // The folder of a successful choice is read back by the next request with
@@ -221,6 +272,25 @@
     t.answer({});
     ASSERT_EQ(t.request(save), "");
     EXPECT_EQ(t.lastPanel().folder, "/home/u/presets/");
+}
+
+// The request's own folder is where the panel opens until a choice has
+// stored one under the key; a cancel stores nothing.
+TEST(FileDialog, RequestsOwnFolderServesUntilOneIsStored)
+{
+    DialogTree t;
+    FileDialogRequest r = csvRequest(FileDialogMode::kOpen, "", "on-csv-load");
+    r.folder = "/home/u/tables";
+    r.defaultPathKey = "defpath-table";
+    t.answer({});
+    ASSERT_EQ(t.request(r), "");
+    EXPECT_EQ(t.lastPanel().folder, "/home/u/tables");
+    t.answer({"/home/u/other/a.csv"});
+    ASSERT_EQ(t.request(r), "");
+    EXPECT_EQ(t.lastPanel().folder, "/home/u/tables");
+    t.answer({});
+    ASSERT_EQ(t.request(r), "");
+    EXPECT_EQ(t.lastPanel().folder, "/home/u/other/");
 }
 
 // A damaged item must not stop every later panel of its kind.
@@ -244,6 +314,17 @@
     t.answer({});
     ASSERT_EQ(t.request(r), "");
     EXPECT_EQ(t.lastPanel().folder, "/home/u/banks/");
+    // A start folder of the request's own stays in force.
+    appDataLocal().saveItem("defpath-own", damaged, nullptr, kFileDialogFolderRecordId);
+    FileDialogRequest own = csvRequest(FileDialogMode::kOpen, "", "on-csv-load");
+    own.folder = "/home/u/start";
+    own.defaultPathKey = "defpath-own";
+    log.clear();
+    t.answer({});
+    ASSERT_EQ(t.request(own), "");
+    EXPECT_EQ(t.lastPanel().folder, "/home/u/start");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0], "File dialog: stored folder 'defpath-own' cannot be read and is ignored. // ui.view");
 }
 
 TEST(FileDialog, ConsecutiveRequestsGetConsecutiveIdsAndRunInTurn)
